When both normal-force designs of a grid point end at the minimum reinforcement, the governing section always takes the first, even if the forces of the second need more. The more demanding design should supply the normal force and accompanying values, so the report shows the decisive case.

A grid point can carry two designs, a and b, which differ in the normal force. The references pl and ps pick one of them for the longitudinal and the shear record by comparing only the final values, b.L > a.L and b.S > a.S. When the minimum reinforcement governs both designs, these values are equal, so a is picked whatever the forces need. Between a point and the stored record the file already settles such a tie: the return in front of Fuellen compares bedarf with satz.Bedarf. The choice between the two designs of one point lacks that rule.

Suppose the minimum is 20 cm2, the forces of a need 6 cm2 and those of b need 9 cm2. Both L values are 20, so 20 > 20 is false and pl is a today. Fuellen then takes its normal force and kernel values from the less stressed design. With the new rule 9 > 6 decides, and pl is b. If a gives 20 and b gives 24, b is picked before and after.

I put the decision into one small helper, which serves both pl and ps. Reusing Ersetzt does not fit, because it compares against a Schnittsatz and also weighs the force, and M and Q are probably the same for both designs of a point. The need before the minimum is enough here. The helper looks at it only when the values are equal and both designs are at their minimum; in other cases the plain comparison of the values stands. Equal needs keep a, which also covers a point where b is just a copy of a.

The reinforcement picked at the point does not change, but its need can be larger. This may also change which of several points at the minimum ends up in the record, and that is intended. A test should use a bored pile with both designs at the minimum and different needs, and check the recorded N and Bedarf. A second case with equal needs should keep the first design.

@@ -112,6 +112,14 @@
     return bedarf > satz.Bedarf || (bedarf == satz.Bedarf && kraft > satz.Kraft);
 }
 
+// Whether the second design of a point (own loads with 1.0) governs over the first (with gamG): by the larger
+// value; of equal values that are both the minimum reinforcement (`mindest`) by the larger need of the forces
+// before the minimum. Otherwise the first design stays.
+bool ZweiterMassgebend(float wert1, float wert2, bool mindest, float bedarf1, float bedarf2) {
+    if (wert1 == wert2 && mindest) return bedarf2 > bedarf1;
+    return wert2 > wert1;
+}
+
 // The record from the design p of the point (its normal force and the kernels' values after it).
 void Fuellen(Schnittsatz& s, const Punkt& p, float begleitwert, float z, float M, float Q, float Qs) {
     const Kernelzustand jetzt = Kernelzustand::Jetzt();
@@ -209,8 +217,12 @@
             ++BS.NichtBemessbar;
             continue;
         }
-        const Punkt& pl = b.L > a.L ? b : a;
-        const Punkt& ps = b.S > a.S ? b : a;
+        const bool zweiterL =
+            ZweiterMassgebend(a.L, b.L, a.mindestL && b.mindestL, a.bedarfL, b.bedarfL);
+        const bool zweiterS =
+            ZweiterMassgebend(a.S, b.S, a.mindestS && b.mindestS, a.bedarfS, b.bedarfS);
+        const Punkt& pl = zweiterL ? b : a;
+        const Punkt& ps = zweiterS ? b : a;
         const float kraftM = std::fabs(M) * P.EBreiteM;
         // A steel stress is a stress however large; 999 marks only the kernels' sections.
         if ((stahl || pl.L < kNichtBemessbar) &&
